When a player picks up an item while the mark for the previous pickup is still on screen, the display only swaps the picture and its position. The animation carries on from where it was, so the new item may be shown only briefly, and the announcement for the old item keeps talking, even over the new one.

A pickup made during a running mark should get its full animation from the first frame, and the earlier announcement should stop. Resetting the gauge while an item mark is running should silence its announcement too. Pickups with no mark running should behave as they do today.

`Item` sets `ItemOn_`, writes the kind into the layout's "select" variable, moves `pZelItem_` to the row for that kind and player, and plays a voice for kinds 3 and 4. It does not look at whether `ItemOn_` is already set, so a second pickup during playback changes the picture and the place but leaves the layout at its current frame. The handle that `SoundMgr_Play` returns is thrown away, so nothing in the gauge can stop that voice later.

Take player 0 with `Item(3)` and then `Item(0)` twenty frames later. Today "select" goes from 3 to 0 and the layout moves from row 3 to row 0, but the animation continues from about frame twenty, and SND_VOICE_A_SYS_42 goes on announcing an item that is no longer shown. With the change, the second call stops that voice and rewinds the layout before it writes 0, so the new mark runs from its first frame. Kind 0 has no voice, so the stored handle becomes the invalid one.

For player 1, `Item(3)` followed by `Item(4)` uses rows 8 and 9. Today both voices are requested and can overlap. Afterwards the first is stopped before SND_VOICE_A_SYS_43 is requested, so what is heard matches what is shown. I also want the cut when the second kind is silent, because the old announcement would otherwise describe the wrong picture.

I considered queueing the second pickup until the first mark has finished. That would show both in full, but it delays the response to a pickup and needs a rule for several in a row. It would also mean that "select" and the position no longer change during the call, which a caller or test may rely on. Restarting keeps the latest pickup in charge, as it is now, and gives it the whole animation.

The voice handle has to survive between calls. I keep one per player in the anonymous namespace, which leaves the class declaration alone, and the index is safe because `player_` is meant to be 0 or 1 and already offsets `UI_Item_Pos`. The weakness of file-level state is that it can outlive a gauge, so I only use the handle while `ItemOn_` is set. `ItemOn_` belongs to the object and starts false, so a new gauge never acts on a handle left by an earlier one. Two gauges also cannot silence each other, since each stops its own entry.

`Init` drops pending marks, and its comment says that `uiResult::Init` uses it to reset the gauge. If an item mark is running at that moment, its picture disappears while its voice carries on, so the same stop belongs there. It has to come before the flags are cleared, because `ItemOn_` is what tells me there is a mark to silence. A mark that simply plays out is different: its voice may be longer than the layout, and cutting it there would truncate a normal announcement. `ShowItem` therefore leaves the voice alone, and I say so in a comment.

The order inside `Item` matters. The range check stays first, so a refused kind does not disturb a running mark. The rewind comes before "select" and the position are written, so they hold whatever the rewind does to the layout. A voice that ended by itself before its mark did still leaves a valid handle here. The sound manager gives each play a serial number, so stopping such a handle is probably harmless, but that should be checked in `SoundMgr_Stop`. A missing layout is no problem, since the rewind helper is null-safe.

A test should call `Item` twice with some frames in between and check that the layout starts over, that "select" and the position are those of the second kind, and that the first voice is stopped. It should cover a silent second kind, a refused kind during playback, and `Init` during playback. It should also confirm that one player's pickup leaves the other player's voice alone, and that a first pickup stops nothing.

@@ -12,6 +12,25 @@
 namespace {
 constexpr PxSint32 kRageParam = 12;    // the player's rage level; 100 fills the gauge
 constexpr PxSint32 kRageFull = 100;
+
+// The voice of each player's latest item, the invalid handle when its kind has none. Only
+// meaningful while that player's item mark is playing.
+sndHandle g_itemVoice[2];
+
+// Kinds 3 and 4 are announced; the others answer the invalid handle.
+sndHandle PlayItemVoice(int kind)
+{
+    if (kind == 3) return SoundMgr_Play(SND_VOICE_A_SYS_42);
+    if (kind == 4) return SoundMgr_Play(SND_VOICE_A_SYS_43);
+    return sndHandle();
+}
+
+void StopItemVoice(int player)
+{
+    sndHandle& voice = g_itemVoice[player];
+    if (voice.is_valid()) SoundMgr_Stop(voice);
+    voice.invalidate();
+}
 }  // namespace
 
 // ---- [construction] -----------------------------------------------------------
@@ -60,10 +79,13 @@
     Moveout_x_ = 45.333332f;
 }
 
-// Drops every pending mark and slide. The two tutorial flags are left alone, so a finished
-// tutorial does not come back when uiResult::Init resets the gauge.
+// Drops every pending mark and slide, and silences an item mark that is still playing. The two
+// tutorial flags are left alone, so a finished tutorial does not come back when uiResult::Init
+// resets the gauge.
 void uiPlayerGauge::Init()
 {
+    // Before the flags are cleared: ItemOn_ tells whether the voice still belongs to a mark.
+    if (ItemOn_) StopItemVoice(player_);
     for (zel::Decoder* zel : {pZelLifeGauge_, pZelMorvenGauge_, pZelBullets_, pZelFineShot_, pZelReload_, pZelDamage_,
                               pZelNoDamage_, pZelItem_, pZelMedal_, pZelScore_, pZelTutorial_})
         uiZelRewind(zel);
@@ -256,9 +278,15 @@
     }
 }
 
+// A pickup while the mark of an earlier one is playing replaces it: the old voice is cut, even
+// when the new kind has none, and the layout starts again from its first frame.
 void uiPlayerGauge::Item(int kind)
 {
     if (!UI_CHECK(kind >= 0 && kind <= 4, "kind >= 0 && kind <= 4")) return;
+    if (ItemOn_) {
+        StopItemVoice(player_);
+        uiZelRewind(pZelItem_);
+    }
     ItemOn_ = true;
     uiZelSetVar(pZelItem_, "select", kind);
     // Five rows for each player: kind 3 for player 1 is row 8. The range check above keeps the
@@ -270,10 +298,10 @@
         pZelItem_->SetSx(pos.sx);
         pZelItem_->SetSy(pos.sy);
     }
-    if (kind == 3) SoundMgr_Play(SND_VOICE_A_SYS_42);
-    if (kind == 4) SoundMgr_Play(SND_VOICE_A_SYS_43);
-}
-
+    g_itemVoice[player_] = PlayItemVoice(kind);
+}
+
+// A mark that plays out leaves its voice alone, which may last longer than the layout.
 void uiPlayerGauge::ShowItem()
 {
     if (!ItemOn_) return;
